While a freeze holds the round clock or the car's stopwatch, the time at the top of the screen looks just as it does when it runs: the same silver digits, only standing still. The player cannot tell a freeze from a stuck clock, nor see it coming to an end. Show the time in the epic font colour during the freeze, let it blink between epic and silver over roughly the last second, and return it to silver when time runs on. Pausing should hold the blink, the final time of a round should be silver, and leaving mid-freeze should still fade the time out undisturbed.

The clock already knows everything it needs to show a freeze. On `TimerSleepStarted` it sets `sleep`, stores the length in `sleepLeft_` and starts `timerSleep()`, which subtracts the frame time on unpaused frames. None of this reaches the screen. `drawTime` passes `FontColor::Silver` in both of its branches, the one that reuses the widget and the one that creates it, whatever `sleep` says.

That is the gap: the state exists, but the drawing ignores it. A frozen clock and a clock that has simply stopped look alike, and the moment when time starts to run again comes without warning. In a round played against the time, that moment matters to the player.

The font has three colour rows: silver, gold and epic. Gold is what the announcements in the middle of the screen use, so epic is the free one and needs no new art. I prefer the font row to a tint through `setColor`. How a tint mixes with the glyph colours and with the alpha of a running fade would still have to be checked, whereas the row is already an argument of every call that builds a string.

The colour is a pure function of two values, whether the clock sleeps and how many seconds are left, so I put that rule in one small function, `clockColor`. Both `drawTime` and the per-frame follower use it. If each had its own rule, a redraw in the middle of a freeze could turn the text silver and the follower would have to turn it back.

For the warning I choose the last 1.25 seconds in steps of a quarter second. Dividing the remaining time by 0.25 gives a step number from 4 down to 0, and even steps are silver. The blink therefore starts with a visible change away from epic and ends on silver, which is also the colour of the running clock, so there is no extra flicker at the end.

Take a freeze of 3 seconds. Today the text is silver from the first frame to the last. With the new rule it turns epic at once and stays so for 1.75 seconds. With 1.1 seconds left the step is 4 and the text is silver, with 0.9 left the step is 3 and it is epic, and with 0.1 left the step is 0 and it is silver. A freeze of only 0.6 seconds starts inside the blink, at step 2, so it begins silver and turns epic once less than 0.5 seconds remain.

Changing the colour of a text that is already on screen means building its string again. `drawTime` does this with `removeEntity` followed by `createEntity`, and I use the same pair, passing back the widget's own text, position, size and alignments. Rebuilding drops a running bounce, so `recolor` returns early when the text has the wanted colour already. A frame without a colour change then costs one comparison, and the blink rebuilds the string only when a step changes.

I could set the colour inside the loop of `timerSleep()`, but that ties the picture to the countdown of the freeze. When the round is left, the present handler only starts `hide()`, and nothing in it stops the freeze. A colour change during the fade would build a fresh string at full strength and spoil the fade. So the picture gets its own routine, `sleepLook`, which `ExitGame` can stop while the freeze and its `TimerSleepEnded` event carry on exactly as now.

That routine can be a function local to this file, because `sleep`, `uiText` and `startRoutine` are public. The remaining time is private, so the member functions hand it over as a reference to `sleepLeft_`. The reference refers to a member of the component that owns the routine, and a component's routines should end with it, so it should not outlive its target. The widget is fetched from the handle on every pass, since it may be gone or replaced after a wait.

A second freeze replaces the first, as the comment in the handler already says. The look has to follow the same rule, or two of them would run side by side. `followSleep` therefore stops the old routine by name before it starts the new one. It runs after `timerSleep()` has started, so for a freeze of zero length the flag is already false again, and the look just makes sure that the text is silver and ends.

Pausing needs no code of its own. `timerSleep()` subtracts nothing while `paused` is true, so `sleepLeft_` stands still, and the colour derived from it stands still too. A blink driven by its own timer would go on flashing behind the pause screen and would drift away from the real end of the freeze.

`endRound` sets `paused`, so a freeze that is active when the car is destroyed would hold the blink on whichever colour it had reached. The last thing the stopwatch shows is the player's result, and that should look like any other time. I stop the look there and make the text silver. The freeze itself is not touched, so the events and the way to the menu are the same as before.

One more case follows from stopping the look on exit. If a freeze outlives the round and the next clock appears through `showLater()`, `drawTime` rightly gives it the colour of a sleeping clock, but nothing would then move that colour on. Following the sleep again after that first redraw closes this. When no freeze is running, `showLater()` does what it does today.

Tests should start a freeze with a clock on screen and read the widget's `fontColor`: epic with more than 1.25 seconds left, silver at 1.1, epic at 0.9, and silver after the end. They should also check that the text and position survive a colour change, that a pause inside the blink keeps the colour, that `endRound` in a freeze leaves silver, and that `ExitGame` in a freeze causes no further rebuild during the fade. `TimerSleepEnded` must still arrive once and at the same time as before. The colour may follow the flag a frame late, depending on the order in which the scheduler resumes the two routines, so a test should allow one frame there.

@@ -2,7 +2,8 @@
  * Turns bus events into the pause and sleep flags of a clock, and leaves everything that takes
  * time to routines. The derived clock supplies redraw and passes its events to handleClockEvent. A
  * round runs from countdown, whose StartGame event clears paused, to endRound, which sets it again
- * and later moves the core to the menu. The widget in uiText is shared by drawing, hiding and
+ * and later moves the core to the menu. While the clock sleeps, its text is epic instead of silver,
+ * and it blinks before time runs on. The widget in uiText is shared by drawing, recolouring, hiding and
  * destruction, so each of them fetches it from the handle anew.
  */
 #include "pickups/RoundClockModule.h"
@@ -17,6 +18,52 @@
 
 namespace ruckmill {
 
+namespace {
+
+constexpr const char* SLEEP_LOOK = "sleepLook";
+// The blink at the end of a sleep: it begins with this much left and changes colour every step.
+constexpr float BLINK_SECONDS = 1.25f;
+constexpr float BLINK_STEP_SECONDS = 0.25f;
+
+// The colour of the time, with `left` seconds of sleep to go if the clock is asleep. Within the blink
+// the even steps are silver: with 1.1 s left it is silver, with 0.9 s epic, and with 0.1 s silver
+// again, which the running clock then keeps.
+FontColor clockColor(bool asleep, float left) {
+    if (!asleep) return FontColor::Silver;
+    // Compared before the cast, so a very long sleep never has to fit an int.
+    if (left >= BLINK_SECONDS) return FontColor::Epic;
+    const int step = static_cast<int>(left / BLINK_STEP_SECONDS);
+    return step % 2 == 0 ? FontColor::Silver : FontColor::Epic;
+}
+
+// Builds the shown time again in another colour, with everything else as it is. A text that has the
+// colour already is left alone, so its bounce is not cut short.
+void recolor(Q2DString* shown, FontColor color) {
+    if (!shown || shown->fontColor == color) return;
+    // A copy, because getText refers to the widget's own string, which is being rebuilt.
+    const std::string text = shown->getText();
+    shown->removeEntity();
+    shown->createEntity(text, shown->getPosition(), shown->size, shown->xAlignment, shown->yAlignment, color);
+}
+
+// Keeps the colour in step with the sleep. `left` refers to the clock's own member and stands still
+// while the clock is paused, and so does the blink.
+eng::Routine sleepLook(RoundClockModule& clock, const float& left) {
+    while (clock.sleep) {
+        recolor(clock.uiText.get(), clockColor(true, left));
+        co_await eng::WaitFrames(1);
+    }
+    recolor(clock.uiText.get(), FontColor::Silver);
+}
+
+// One look at a time: a new sleep replaces the look of the old one as well.
+void followSleep(RoundClockModule& clock, const float& left) {
+    clock.stopRoutine(SLEEP_LOOK);
+    clock.startRoutine(sleepLook(clock, left), SLEEP_LOOK);
+}
+
+}  // namespace
+
 void RoundClockModule::onDestroy() {
     Q2DString* text = uiText.get();
     Q2D::safeDestroy(text);
@@ -27,6 +74,9 @@
 void RoundClockModule::handleClockEvent(const PEventPtr& e) {
     switch (e->m_event) {
         case PEvent::ExitGame:
+            // A change of colour builds the string anew and would undo the fade. The sleep itself
+            // goes on and still announces its end.
+            stopRoutine(SLEEP_LOOK);
             startRoutine(hide(), "hide");
             break;
         case PEvent::StartGame:
@@ -45,6 +95,8 @@
                 sleep = true;
                 sleepLeft_ = p->m_float;
                 startRoutine(timerSleep(), "timerSleep");
+                // After the sleep has started: one of no length is over by now and leaves silver.
+                followSleep(*this, sleepLeft_);
             }
             break;
         default:
@@ -59,14 +111,16 @@
 void RoundClockModule::drawTime(const std::string& text, float x, FAlign align, bool bounce) {
     eng::Camera* cam = eng::Camera::main();
     eng::Vector3 at{x, (cam ? cam->orthographicSize : 0.f) - TOP_MARGIN, 0.f};
+    // The same rule as the look's, so a redraw during a sleep does not flash silver.
+    const FontColor color = clockColor(sleep, sleepLeft_);
     Q2DString* shown = uiText.get();
     if (shown) {
         // The same widget with a new string: the clock redraws every second, and a new component each
         // time would allocate in a steady round. The old string's bounce goes with it, as with a new text.
         shown->removeEntity();
-        shown->createEntity(text, at, TEXT_SIZE, align, FAlign::TOP, FontColor::Silver);
+        shown->createEntity(text, at, TEXT_SIZE, align, FAlign::TOP, color);
     } else {
-        shown = Q2DString::createString<Q2DString>(text, at, TEXT_SIZE, align, FAlign::TOP, FontColor::Silver);
+        shown = Q2DString::createString<Q2DString>(text, at, TEXT_SIZE, align, FAlign::TOP, color);
         uiText = shown;
     }
     if (shown && bounce) shown->bounceOnceFast(0.f);
@@ -95,10 +149,16 @@
 eng::Routine RoundClockModule::showLater() {
     co_await eng::WaitSeconds(2.f);
     redraw(true);
+    // A sleep can outlast the round it began in, and leaving that round stopped its look.
+    if (sleep) followSleep(*this, sleepLeft_);
 }
 
 void RoundClockModule::endRound(std::string text, float textSeconds, float delay) {
     paused = true;
+    // The pause also holds a running sleep, and the blink could stay on either colour. The final
+    // time is shown in silver like any other.
+    stopRoutine(SLEEP_LOOK);
+    recolor(uiText.get(), FontColor::Silver);
     // The text is moved into the routine, which owns it across the wait after the caller has
     // returned.
     startRoutine(toMenu(std::move(text), textSeconds, delay), "gameOver");
@@ -129,6 +189,7 @@
         // goes 0.06, 0.02, -0.02 and ends on the third unpaused frame.
         if (!paused) sleepLeft_ -= eng::Time::deltaTime();
     }
+    // The look follows this flag: it turns the text silver and ends.
     sleep = false;
     Hubward::dispatchEvent(std::make_shared<PEventObject>(PEvent::TimerSleepEnded));
 }
